Creating an identity key does work whose result is thrown away. A fresh key goes to the operating system's random source twice, and its secret is range-checked once on its own and again while the key pair is built. A given secret that is not valid is refused only after a context has been created and blinded for it. Make creation cheaper in these cases. Keep the blinding, the null result for an invalid secret, and the abort when the library refuses a valid drawn secret. An invalid given secret should no longer need the random source.

Three functions create keys here: `make_identity`, `IdentityKey::make` and `IdentityKey::from_secret`. Each calls `blinded_context`, which creates a secp256k1 context, draws a 32-byte seed and randomises the context with it. The first two then call `fresh_secret` and pass the result to `secp256k1_keypair_create`. `from_secret` passes the caller's bytes to the same library function. The curve arithmetic is unavoidable when a key really comes out, so I am looking for the work around it that contributes nothing.

The first waste is in the fresh-key path. `blinded_context` asks `random_bytes` for 32 bytes, and a moment later `fresh_secret` asks for another 32. `random_bytes` fills its span from the operating system's CSPRNG, so this is probably two trips into the kernel for 64 bytes whose need is known from the start.

The second waste is the range check. `fresh_secret` loops until `secp256k1_ec_seckey_verify` accepts the bytes, and then `secp256k1_keypair_create` checks the same bytes again, because it has to refuse an invalid secret by itself. Its return value already answers the question that the loop asks. The separate check is cheap next to a curve multiplication, but in nearly all runs it tells us nothing new.

The third waste is the largest for a single call, and it sits in `from_secret`. The function allocates a `State`, creates a context, draws a seed and randomises, and only then learns from `secp256k1_keypair_create` whether the secret is usable. If it is not, all of that is destroyed on the way to `nullptr`. Whether 32 bytes lie between 1 and one less than the curve order has nothing to do with blinding, so the answer can come first.

For fresh keys I put the whole sequence in one helper, `fresh_keypair`. It draws 64 bytes into a single `SecretArray`, blinds a new context with the first 32, tries the last 32 as the secret key, and returns the context while filling the caller's key pair in place. The two halves are disjoint output of the same generator, so the seed says nothing about the secret, just as with two separate draws. `blinded_context` has to take its seed as a parameter for this to work.

The obvious stronger measure would be one context shared by all keys, which would save the creation and the randomisation altogether. I do not want that. `State` owns its context beside its key pair, and a shared one would raise questions of lifetime and of synchronising any later randomisation. It would also change how blinding is spread over keys, which is not something to alter for speed. Every key that is created keeps its own context and its own fresh seed.

Dropping the separate check has one trap. Today a drawn secret that passes `secp256k1_ec_seckey_verify` but is refused by `secp256k1_keypair_create` ends the process with "key pair creation". If I simply looped until the key pair is built, a library that kept refusing valid secrets would make the process spin forever. So the check moves into the refusal branch: when creation fails, I ask `secp256k1_ec_seckey_verify` about the same bytes, and if it accepts them I call `identity_failure("key pair creation")`. Otherwise the secret was out of range, and only its 32 bytes are drawn again. The context stays as it is.

For `from_secret` I need a context for a check that happens before there is one. The library offers `secp256k1_context_static` for calls that do no secret-dependent curve multiplication, and `secp256k1_ec_seckey_verify` is such a call. It should be present in any version that suits this code, since creating a signing-capable context from `SECP256K1_CONTEXT_NONE` came in with about the same release, but the version the build uses is worth checking. Splitting a check out here while folding one away in the fresh path looks inconsistent, but the odds differ. A drawn secret is practically always valid, whereas a given one may be anything, and one extra scalar comparison on the accepted path is tiny beside the blinding it can save.

Take `from_secret` with 32 zero bytes. Under the present lines it allocates a `State`, creates a context, draws 32 random bytes, randomises, tries to create the key pair and returns `nullptr`. Under the new lines `secp256k1_ec_seckey_verify` refuses zero at once and the function returns `nullptr` with no allocation, context or random draw of its own. A secret equal to the curve order takes the same short way.

Now take `IdentityKey::make` in the ordinary case where the first draw is valid. At present that is two `random_bytes` calls of 32 bytes, one `secp256k1_ec_seckey_verify` and one `secp256k1_keypair_create`. Afterwards it is one `random_bytes` call of 64 bytes and one `secp256k1_keypair_create`, with no separate verification. If the drawn secret happened to be zero, the new loop would see the refusal, verify that the bytes are indeed invalid, draw 32 new ones and try again.

A caller can notice two small differences, both only when something is already broken. With a failing random source, `from_secret` now returns `nullptr` for an invalid secret, where it used to abort while drawing the seed; a valid secret still aborts there. In the fresh path the random draw now precedes context creation, so if both were to fail, the diagnostic would name the random source. Neither touches a result that a working system gives.

Secrets in memory need the same care as before. The 64 bytes live in a `SecretArray`, which wipes itself on destruction, so the seed and the secret both go when `fresh_keypair` returns. The key pair is written straight into the caller's storage, so no extra copy of it arises. In `make_identity` it lands in a local `KeypairGuard`, and in `make` it lands in the `pair` member of the `State`. The seed in `from_secret` becomes a local `SecretArray<32>` and is wiped the same way.

I keep the existing `return nullptr` after `secp256k1_keypair_create` in `from_secret`. After the early check it should be unreachable for an invalid secret, and only a library failure could lead there. Turning it into an abort would be arguable, but it would change a result for no gain in speed. The comments do need to follow: the one at the top of the file says that creation starts from a blinded context, which no longer holds for a given secret, and the one in `from_secret` places the refusal at key-pair creation.

The existing tests already pin what matters. They expect `from_secret` to give null for a zero secret, check a known secret, message and auxiliary value through `sign_with`, and expect two calls of `make` or `make_identity` to give different identities. The last check would catch a mistake such as using the same secret for every key. A useful addition would be a secret equal to the curve order, which should give null, beside one just below it, which should give a key. The redraw branch cannot be reached without controlling the random source, so it has to be right by reading, and for that reason I keep it to two statements.

@@ -1,7 +1,9 @@
 /*
- * Creates and holds secp256k1 keys whose x-only public keys serve as identities. Key creation
- * starts from a blinded context, builds a key pair in place from a drawn or given secret, and
- * derives the public identity from it. An IdentityKey keeps context and key pair together for
+ * Creates and holds secp256k1 keys whose x-only public keys serve as identities. A given secret
+ * is checked before anything is built for it. Key creation then blinds a context, builds a key
+ * pair in place from the drawn or given secret, and derives the public identity from it. One
+ * request to the random source covers both the blinding and the secret of a fresh key, unless
+ * the secret has to be redrawn. An IdentityKey keeps context and key pair together for
  * later Schnorr signatures. A refused secret or a failed signature comes back as an empty result,
  * while other library failures end the process.
  */
@@ -11,9 +13,11 @@
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "velantra_pqc/secure.hpp"
 
@@ -42,25 +46,38 @@
 }
 
 // blinded_context: a context whose key-pair and signing computations have timing and power
-// independent of the secret key.
-Context blinded_context() {
+// independent of the secret key. The caller draws the seed, so that a fresh key can get its seed
+// and its secret from one request to the operating system. A seed must be freshly drawn, secret
+// and used for one context only.
+Context blinded_context(std::span<const std::uint8_t, 32> seed) {
   Context context(secp256k1_context_create(SECP256K1_CONTEXT_NONE));
   if (!context) identity_failure("context creation");
-  velantra_pqc::SecretArray<32> seed;
-  velantra_pqc::random_bytes(seed.span());
   // Randomising with a fresh seed is what blinds the context; a newly created one is not blinded
   // yet.
   if (secp256k1_context_randomize(context.get(), seed.data()) != 1) identity_failure("randomisation");
   return context;
 }
 
-// fresh_secret draws random bytes until the context accepts them as a secret key.
-void fresh_secret(const secp256k1_context* context, velantra_pqc::SecretArray<32>& secret) {
-  // A secret must lie between 1 and one less than the curve order. Nearly every 32-byte value
-  // does, so a second draw is extremely rare.
-  do {
-    velantra_pqc::random_bytes(secret.span());
-  } while (secp256k1_ec_seckey_verify(context, secret.data()) != 1);
+// fresh_keypair fills keypair from a newly drawn secret key and returns the blinded context that
+// computed it. The secret itself is wiped before returning; only the key pair still holds it.
+Context fresh_keypair(secp256k1_keypair& keypair) {
+  // The first half blinds the context, the second half is the secret key. The halves are
+  // independent, so one request to the random source serves as well as two.
+  velantra_pqc::SecretArray<64> drawn;
+  velantra_pqc::random_bytes(drawn.span());
+  const std::span<const std::uint8_t, 32> seed = drawn.view().first<32>();
+  const std::span<std::uint8_t, 32> secret = drawn.span().last<32>();
+
+  Context context = blinded_context(seed);
+  // A secret must lie between 1 and one less than the curve order. Key-pair creation checks that
+  // itself, so the secret is not verified beforehand. Nearly every 32-byte value is in range,
+  // which makes a second draw extremely rare.
+  while (secp256k1_keypair_create(context.get(), &keypair, secret.data()) != 1) {
+    // A valid secret that is refused means the library failed, and another draw would not help.
+    if (secp256k1_ec_seckey_verify(context.get(), secret.data()) == 1) identity_failure("key pair creation");
+    velantra_pqc::random_bytes(secret);
+  }
+  return context;
 }
 
 // public_of: the x-only public key of a key pair.
@@ -87,13 +104,8 @@
 // Only the public part leaves this function, so nothing can sign for the identity later;
 // IdentityKey::make keeps the key pair.
 brisel::Identity make_identity() {
-  const Context context = blinded_context();
-  velantra_pqc::SecretArray<32> secret;
-  fresh_secret(context.get(), secret);
   KeypairGuard pair;
-  if (secp256k1_keypair_create(context.get(), &pair.keypair, secret.data()) != 1) {
-    identity_failure("key pair creation");
-  }
+  const Context context = fresh_keypair(pair.keypair);
   return public_of(context.get(), pair.keypair);
 }
 
@@ -105,21 +117,20 @@
 
 std::unique_ptr<IdentityKey> IdentityKey::make() {
   auto state = std::make_unique<State>();
-  state->context = blinded_context();
-  velantra_pqc::SecretArray<32> secret;
-  fresh_secret(state->context.get(), secret);
-  if (secp256k1_keypair_create(state->context.get(), &state->pair.keypair, secret.data()) != 1) {
-    identity_failure("key pair creation");
-  }
+  state->context = fresh_keypair(state->pair.keypair);
   const brisel::Identity identity = public_of(state->context.get(), state->pair.keypair);
   return std::unique_ptr<IdentityKey>(new IdentityKey(std::move(state), identity));
 }
 
 std::unique_ptr<IdentityKey> IdentityKey::from_secret(std::span<const std::uint8_t, 32> secret) {
+  // This secret comes from the caller and may be anything: zero, or a value not below the curve
+  // order, gives null instead of an abort. The range check needs no blinding, so the library's
+  // static context does it before a context is created and blinded for nothing.
+  if (secp256k1_ec_seckey_verify(secp256k1_context_static, secret.data()) != 1) return nullptr;
+  velantra_pqc::SecretArray<32> seed;
+  velantra_pqc::random_bytes(seed.span());
   auto state = std::make_unique<State>();
-  state->context = blinded_context();
-  // This secret comes from the caller and was not verified first: zero, or a value not below the
-  // curve order, fails here and gives null instead of an abort.
+  state->context = blinded_context(seed.view());
   if (secp256k1_keypair_create(state->context.get(), &state->pair.keypair, secret.data()) != 1) return nullptr;
   const brisel::Identity identity = public_of(state->context.get(), state->pair.keypair);
   return std::unique_ptr<IdentityKey>(new IdentityKey(std::move(state), identity));
